When a type change or factory reset restarts the adapter, the command line opens the same port again at once, and only once. An adapter whose device disappears during the restart, as a USB one can, may not be back by then, so the operation is reported as failed although the adapter only needs a little longer. If the device is missing, wait up to about ten seconds for it to return and settle, then open the port. Ports whose device is present or cannot be checked must reopen without delay, and a termination signal must still end the wait.

The reopen after a restart is a single attempt today. When AfterRefresh answers AfterRestart::Reopen, the sheet sets stationReopening_ and posts WM_CTL_REOPEN to itself. The handler takes pending descriptors, checks Stopped() and calls OpenChosenPort with the current port. If that call fails, stationReopening_ is cleared, stationFailed_ is set, and the station operation counts as failed.

That is fine for a device that stays in place while the adapter restarts. A USB device may drop off the bus and be enumerated again, and for that time its name leads nowhere. The session blocks for 2500 ms after a command that restarts the adapter, which probably covers most cases, but nothing in the handler copes with a device that takes longer. The user is then told that a type change failed when the adapter has in fact accepted it.

CComPort already offers what is needed to tell the cases apart. Presence() says whether the device behind a name is there, without opening it, and answers Unknown where it cannot look, for instance for a network port. Only Absent is a reason to wait. Present and Unknown on the first look lead straight to OpenChosenPort, so those reopens happen at the same moment as today.

I considered simply calling OpenChosenPort again after a failure. That function shows a message box on failure, so repeated attempts would either tell the user about a problem that may resolve itself or need a quiet variant of the function. It would also repeat opens that fail for reasons waiting does not cure, such as a port held by another program. Asking for the presence first keeps the wait tied to the one condition it is meant for.

A loop around host_.Sleep inside the handler would be shorter, but it would hold up the whole message queue for as long as the device is away. RunUntil could not check its predicate during that time either, so a signal would be noted but not acted on until the loop gave up. A timer on the sheet's window fits better: between looks the host waits normally, and CompleteStationOperation sees Stopped() as soon as a signal has been taken.

The wait needs a little state: how many looks have ended in waiting, and whether the last one found the device again. I carry both in wParam and lParam of WM_CTL_REOPEN, which are unused so far, so the class needs no new members. The first post passes 0 and 0, meaning that nothing has been waited for yet. OnMessage therefore has to name its two parameters, and the comment on the message constant has to say what they hold.

The decision itself goes into a small free function, LookAgain, which takes the last look and the current presence and returns the next look, or nothing when the port is to be opened now. Absent always means another look while any are left. Present after an absence means exactly one more look, because a device node can appear shortly before its access rights are set. Any other answer opens the port.

With looks 500 ms apart and at most 20 of them, the wait is bounded at 10 seconds. When the count is used up, LookAgain returns nothing whatever the presence is, and the handler calls OpenChosenPort as it does today. If the device is still missing, the open fails in the ordinary way, with the ordinary message and stationFailed_ set. The only difference for the caller is that this failure arrives about ten seconds later.

Take a device that returns 1.2 seconds after the first look. Under the present lines the handler opens the port at time 0, the open fails, and stationFailed_ becomes true. Under the new lines the looks at 0, 500 and 1000 ms find Absent and raise taken to 1, 2 and 3. The look at 1500 ms finds Present and passes on taken 4 with back set. The look at 2000 ms finds Present again with back set, so the port is opened then. A device that never returns is looked at from 0 to 9500 ms, taken reaches 20, and the open that fails comes at 10000 ms.

The timer has to behave as a one-shot although host timers repeat. Its procedure posts WM_CTL_REOPEN first and kills the timer as its last step. That order matters, because killing a timer may destroy the procedure that is running, and nothing captured is read after that call. If SetTimer returns false, the handler falls through and opens the port at once, which is better than leaving stationReopening_ set with nothing left to clear it. The timer id must not clash with the session's timers, which use the small numbers 1 to 4 on the sheet's window, so I take 0x90.

Stopping needs care in two places. Each look goes through the same start of the handler, so DispatchReadyDescriptors still runs before anything long, and the Stopped() check still clears stationReopening_. I extend that check with left_, because a reopen message still queued when the sheet has left must not open the port again. OpenChosenPort would otherwise run on a sheet that has already finished with its port.

The second place is CompleteStationOperation. It can return because of a signal, the session's end or its time limit while the timer is still running. In that case the operation is reported as not finished, and the port should not be opened later if the caller runs the host's loop again. So when the outcome is not finished and the timer runs, I kill it, clear stationReopening_ and set stationFailed_. When the timer is not running, nothing there changes, including the case where a reopened port is still being identified.

The wait counts against the limitMs that the caller passes to CompleteStationOperation. The command line passes kStationLimitMs, which is probably well above ten seconds plus the restart and the identification, but that value has to be checked. A limit shorter than that would turn a slow return into an unfinished operation instead of a success or a clear failure.

Tests can run on the host's virtual clock with a serial system whose Presence is scripted. They should pin down that Present and Unknown on the first look open without any timer, and that Absent followed by Present opens on the second look that finds the device. A device that stays away should give the not-available message after 10000 ms and an outcome that is finished but not successful. A last case should interrupt during the wait and check that finished is false, that the timer no longer runs, and that the port is not opened afterwards.

@@ -20,8 +20,14 @@
 // selection to itself for the same reason).
 constexpr uint32_t WM_CTL_SEARCH_STEP = WM_APP + 0x90;
 // Posted to the sheet's window: the port is opened again after a restart,
-// as the connection page selects the same port again.
+// as the connection page selects the same port again. While the port's
+// device is away the message comes again, with what the looks before it
+// found (DeviceLook): wParam is taken, lParam is back. Both are 0 at first.
 constexpr uint32_t WM_CTL_REOPEN = WM_APP + 0x91;
+
+// Timer of the sheet's window: the next look for a device that is away. The
+// session's timers on the same window have the small numbers.
+constexpr uint32_t TIMER_CTL_DEVICE = 0x90;
 
 // The way out waits this long for the command on the line and the answer
 // to "O".
@@ -34,6 +40,31 @@
 // No course of ours takes this long; it only keeps a lost course from
 // holding the program for ever.
 constexpr uint64_t kCourseLimitMs = 60ull * 60 * 1000;
+
+// A USB adapter that restarts may take its device away with it. The reopen
+// looks for the device this often, and at most this many times (10 s in
+// all), before it opens the port whatever the outcome.
+constexpr uint32_t kDeviceLookPeriodMs = 500;
+constexpr uint32_t kDeviceLooks = 20;
+
+// What the wait for the device carries from one look to the next.
+struct DeviceLook {
+  uint32_t taken = 0;  // the looks that ended in waiting
+  bool back = false;   // the device was away, and the last look found it
+};
+
+// The look to take after another period, or nothing when the port is to be
+// opened now.
+std::optional<DeviceLook> LookAgain(const DeviceLook& last, PortPresence presence) {
+  if (last.taken >= kDeviceLooks) return std::nullopt;
+  if (presence == PortPresence::Absent) return DeviceLook{last.taken + 1, false};
+  // A device that has just come back gets one more period: its node may be
+  // there before its access rights are set.
+  const bool wasAway = last.taken > 0 && !last.back;
+  if (presence == PortPresence::Present && wasAway) return DeviceLook{last.taken + 1, true};
+  // There all the time, settled, or a port that cannot be looked at.
+  return std::nullopt;
+}
 
 ConnectOutcome RefusedOrMissing(const CComPort& port) {
   const OpenError error = port.LastOpenFailure().error;
@@ -96,7 +127,7 @@
 
 bool CCtlSheet::LinkAlive() const { return port_->IsOpen() && port_->GetState() == LINK_CONFIG; }
 
-intptr_t CCtlSheet::OnMessage(uint32_t message, uintptr_t, intptr_t) {
+intptr_t CCtlSheet::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_REFRESH_VIEWS:
       OnRefresh();
@@ -112,9 +143,22 @@
       return 0;
     case WM_CTL_REOPEN:
       host_.DispatchReadyDescriptors();
-      if (Stopped()) {
+      if (Stopped() || left_) {
         stationReopening_ = false;
         return 0;
+      }
+      // A device that went away with the restart is waited for; the loop
+      // runs meanwhile, so a signal ends the wait.
+      if (const auto next = LookAgain({static_cast<uint32_t>(wParam), lParam != 0},
+                                      port_->Presence(port_->GetCurrentPort()))) {
+        const DeviceLook look = *next;
+        // One look per timer. The timer is killed last: its procedure may
+        // go with it.
+        const auto lookLater = [this, look](uint32_t timerId) {
+          host_.Post(window_, WM_CTL_REOPEN, look.taken, look.back ? 1 : 0);
+          host_.KillTimer(window_, timerId);
+        };
+        if (host_.SetTimer(window_, TIMER_CTL_DEVICE, kDeviceLookPeriodMs, lookLater)) return 0;
       }
       if (!OpenChosenPort(port_->GetCurrentPort())) {
         stationReopening_ = false;
@@ -170,7 +214,8 @@
       switch (operations_.AfterRefresh(StationWindow())) {
         case AfterRestart::Reopen:
           stationReopening_ = true;
-          host_.Post(window_, WM_CTL_REOPEN);
+          // The first look at the device: nothing has been waited for yet.
+          host_.Post(window_, WM_CTL_REOPEN, 0, 0);
           break;
         case AfterRestart::Registering:
           NoteStationCommands();
@@ -348,6 +393,14 @@
                  limitMs);
   StationOutcome outcome;
   outcome.finished = !stationAwaiting_ && !stationReopening_ && operation_ == OP_IDLE && !Stopped();
+  // An operation given up while the device of the restarted adapter is away
+  // no longer waits for it: the port must not be opened later, when the
+  // caller runs the loop for something else.
+  if (!outcome.finished && host_.IsTimerRunning(window_, TIMER_CTL_DEVICE)) {
+    host_.KillTimer(window_, TIMER_CTL_DEVICE);
+    stationReopening_ = false;
+    stationFailed_ = true;
+  }
   outcome.commands = stationCommands_;
   outcome.success = outcome.finished && !stationFailed_ && !stationCommands_.empty() && LinkAlive() &&
                     std::all_of(stationCommands_.begin(), stationCommands_.end(),
